The data check window lists each problem as a row in one of three grids, with no way to narrow them down. In a quarter with many findings, a user correcting one invoice has to scroll through all three to collect what concerns it, and again after each Refresh. Let the user type words and see just the rows that contain all of them, ignoring case, in any column or in one chosen column. Say how many rows of each grid are shown, so that an emptied grid is not mistaken for a clean one. What was typed should survive Refresh, and the status line should still count everything.

The window puts every finding on screen at once. `fill` empties the three grids, adds the rows, and finishes by fitting the column widths. Nothing after that step lets the user reduce what is shown. The constructor creates a status label, a Refresh button and the grids with their captions, and the only signal it connects here is the button's click. The need therefore comes from a missing control, not from a wrong result.

The typical use is to correct one invoice or document at a time. Its problems can be spread over the grids, because warnings stand apart from the other findings in `grdWarnings`. A search that covers one grid would leave the user to repeat it in the others, so a single text box has to act on all three.

I want to hide rows instead of rebuilding the grids from a filtered list. Rebuilding would require keeping the `DataCheckResult` after `fill` returns, and that needs a new member in the class declaration. The `QTableWidget` items already hold the displayed text, and `setRowHidden` leaves items and row counts alone. Code that reads `rowCount()` or an item keeps getting the same answer, even while a search is active.

Searching the displayed text is also the right meaning for the user. I know that a date read as "yyyy-mm-dd" is shown as "DD/MM/YYYY", and that a column is shown by a title such as "Duty (Col07-Col10)". The user types what is on screen, so 14/05/2014 should find the row that shows it, and the cell text gives exactly that.

For matching, I split the input on blanks and require every word to occur somewhere in the row, in upper or lower case. This lets someone type an invoice number together with a word from the problem. A single substring over the whole input would fail there, because the two pieces stand in different cells. I join the cell texts with a line break, and since a word contains no white space after `simplified()`, it cannot match across the boundary of two cells.

Short numbers need more than that. Typing 12 could match a serial number, a document number and an amount in three unrelated rows. A combo box that limits the search to one column solves this, with "All columns" as its first and default entry. Its other entries come from `kColumns`, so they carry the same captions that are passed to the grids.

The warnings grid needs care here, because its headings are "Table" followed by `kColumns`. Number has index 1 in `kColumns`. In `flx` and `MSFlexGrid1` the difference between the column count and the size of `kColumns` is 5 minus 5, which is 0, so the search reads column 1. In `grdWarnings` the difference is 6 minus 5, which is 1, so it reads column 2. Computing that offset from the column count avoids a special case for one grid. "Table" gets no entry of its own because just one grid has it, but a search in all columns still covers it.

Suppose `flx` holds three rows numbered 1045, 1046 and 1045, `MSFlexGrid1` holds one row numbered 77, and `grdWarnings` holds one row numbered 1045. Today all five rows are always visible. With 1045 typed and Number chosen, two rows stay in `flx`, none in `MSFlexGrid1` and one in `grdWarnings`. The label then reads "Shown: invoice lines 2 of 3, supplier documents 0 of 1, warnings 1 of 1."

That label matters because an empty grid in this window otherwise means that no problem was found. With a search active, `MSFlexGrid1` in the example looks just as empty although it has a finding. The counts per grid remove the ambiguity, which a single total would not. When the box is empty or holds blanks alone, the word list is empty, `std::all_of` returns true for every row, and the label is cleared. The window then shows all five rows, as it does now.

The search has to be applied again at the end of `fill`, because a refresh creates new rows and those start out visible. The text box and the combo box are not touched by `fill`, so the user can correct the data, press Refresh and see the same invoice again. The order inside `fill` is important: `resizeColumnsToContents` ignores hidden rows, so the widths must be fitted before the search hides any. Otherwise clearing the box could reveal values that are wider than their columns.

The summary in `lblStatus` comes from the result itself and not from the grids, so it continues to count every finding. I think that is correct, since the export meets all the problems whatever the user is searching for. A short comment at that line should say so, because the two sets of counts will now appear in the same window.

The class declaration stays as it is, so the new controls are found by object name, in the same way as the `lblQuarter` note. A helper in the anonymous namespace can take the form, because I know that its grids are public members. The constructor calls `Refresh()` as its last step, so the box, the combo and the count label must all exist and be named before that call. Creating them right after `cmdRefresh` also puts the box and the combo behind the button and ahead of the grids in the default tab order.

The check lets pending window events run while it reports progress, so the user could probably type during a refresh. In that case the helper works on the rows of the previous check, which are still complete, and `fill` applies the current text to the new rows afterwards. The cost of a keystroke is one pass over the cell texts. That should be acceptable for lists that a person reads, so I see no reason to add a delay timer.

A test should fill the window with problems of both tables and a warning, then set the text and check `isRowHidden` in each grid. It should cover two words that stand in different cells, a difference in case, and input of blanks alone. It should also choose Number and confirm that a match in the value column does not count, with the warnings grid included because of its offset. Finally it should call `Refresh()` with text in the box and check that the same rows stay hidden, the label shows the counts and the status text is the full summary.

@@ -4,6 +4,8 @@
  * read from the open Export To XML window, or none when that window or its combos are missing.
  * fill then empties the grids and routes each problem to one of them. A note tells which quarter,
  * if any, the dates were held against.
+ * A find box narrows all three grids to the rows holding the words typed, in any column or in one.
+ * It only hides rows: the grids keep every finding, and a refresh applies the same words again.
  */
 #include "frmDataCheck.h"
 
@@ -17,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The quarter of an open return window, whose rows the check then also holds against it.
@@ -54,6 +60,51 @@
 // them.
 const QStringList kColumns{QStringLiteral("SL-NO"), QStringLiteral("Number"), QStringLiteral("Column"),
                            QStringLiteral("Value"), QStringLiteral("Problem")};
+
+// The find box's choice of column that stands for all of them; the others are indexes in kColumns.
+constexpr int kAllColumns = -1;
+
+// Whether a row shows every one of `words`, in upper or lower case, in the column chosen.
+bool rowHasWords(const QTableWidget *grid, int row, const QStringList &words, int findIn)
+{
+    // The warnings grid has its extra column in front, which moves the shared ones to the right.
+    const int firstShared = grid->columnCount() - int(kColumns.size());
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (findIn == kAllColumns || column == firstShared + findIn)
+            cells << grid->item(row, column)->text();
+    }
+    // A word holds no white space, so it cannot match across the line break between two cells.
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows the find box does not ask for and tells how many of each grid are shown: a grid
+// emptied by the search must not pass for one without problems. Without words every row is shown.
+void showFoundRows(const frmDataCheck *form)
+{
+    const auto *txtFind = form->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    const auto *cmbFindIn = form->findChild<QComboBox *>(QStringLiteral("cmbFindIn"));
+    const QStringList words = txtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int findIn = cmbFindIn->currentData().toInt();
+    QStringList counts;
+    for (const auto &[grid, name] : {std::pair(form->flx, QStringLiteral("invoice lines")),
+                                     std::pair(form->MSFlexGrid1, QStringLiteral("supplier documents")),
+                                     std::pair(form->grdWarnings, QStringLiteral("warnings"))}) {
+        int shown = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const bool found = rowHasWords(grid, row, words, findIn);
+            grid->setRowHidden(row, !found);
+            if (found)
+                ++shown;
+        }
+        counts << QStringLiteral("%1 %2 of %3").arg(name).arg(shown).arg(grid->rowCount());
+    }
+    form->findChild<QLabel *>(QStringLiteral("lblFound"))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Shown: %1.").arg(counts.join(QStringLiteral(", "))));
+}
 } // namespace
 
 frmDataCheck::frmDataCheck(QWidget *parent)
@@ -63,6 +114,20 @@
 
     lblStatus = ReportStatusLabel(this);
     cmdRefresh = Named(new QPushButton(QStringLiteral("Re&fresh"), this), "cmdRefresh");
+
+    // showFoundRows finds these by their object names. They are made before the grids, so Tab
+    // reaches them first.
+    auto *lblFind = Named(new QLabel(QStringLiteral("Fi&nd :"), this), "lblFind");
+    auto *txtFind = Named(new QLineEdit(this), "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("Words to look for"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFindIn = Named(new QLabel(QStringLiteral("in"), this), "lblFindIn");
+    auto *cmbFindIn = Named(new QComboBox(this), "cmbFindIn");
+    cmbFindIn->addItem(QStringLiteral("All columns"), kAllColumns);
+    for (int i = 0; i < kColumns.size(); ++i)
+        cmbFindIn->addItem(kColumns[i], i);
+    auto *lblFound = Named(new QLabel(this), "lblFound");
+    lblFound->setWordWrap(true);
 
     lblInvoiceLines = Named(new QLabel(QStringLiteral("Invoice lines :"), this), "lblInvoiceLines");
     flx = Named(new QTableWidget(this), "flx");
@@ -78,6 +143,8 @@
     lblInvoiceLines->setBuddy(flx);
     lblSupplierDocuments->setBuddy(MSFlexGrid1);
     lblWarnings->setBuddy(grdWarnings);
+    lblFind->setBuddy(txtFind);
+    lblFindIn->setBuddy(cmbFindIn);
 
     auto *top = new QHBoxLayout;
     top->addWidget(lblStatus, 1);
@@ -89,6 +156,13 @@
     auto *quarterNote = Named(new QLabel(this), "lblQuarter");
     quarterNote->setWordWrap(true);
     layout->addWidget(quarterNote);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindIn);
+    findRow->addWidget(cmbFindIn);
+    findRow->addWidget(lblFound, 2);
+    layout->addLayout(findRow);
     layout->addWidget(lblInvoiceLines);
     layout->addWidget(flx, 1);
     layout->addWidget(lblSupplierDocuments);
@@ -97,6 +171,9 @@
     layout->addWidget(grdWarnings, 1);
 
     connect(cmdRefresh, &QPushButton::clicked, this, &frmDataCheck::Refresh);
+    const auto find = [this] { showFoundRows(this); };
+    connect(txtFind, &QLineEdit::textChanged, this, find);
+    connect(cmbFindIn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, find);
     // Runs the check at once, so the window opens with findings rather than empty grids.
     Refresh();
 }
@@ -121,6 +198,7 @@
 // order of result.problems.
 void frmDataCheck::fill(const DataCheckResult &result)
 {
+    // The summary counts every finding, also those the find box hides.
     lblStatus->setText(DataCheckSummary(result));
     for (QTableWidget *grid : {flx, MSFlexGrid1, grdWarnings}) {
         grid->clearContents();
@@ -144,7 +222,10 @@
             grid->setItem(row, column, item);
         }
     }
-    // Widths are fitted once all rows are in, so the widest cell in each column counts.
+    // Widths are fitted once all rows are in and before any is hidden, since hidden rows are not
+    // measured: the widest cell in each column counts.
     for (QTableWidget *grid : {flx, MSFlexGrid1, grdWarnings})
         grid->resizeColumnsToContents();
-}
+    // The new rows are all visible so far; the words still in the find box apply to them too.
+    showFoundRows(this);
+}
